When no update check is recorded, the scheduler is told there is no last check, even if the update manager knows when an update last ran. The update schedule then ignores that known update. Use the last update's time in that case; a recorded check must still take precedence.

GetLastUpdateCheck forwards straight to GetLastCheckTime on the update manager, so its answer is false whenever that one record is missing. The update manager also offers GetLastUpdateTime, which this method never consults. The periodic update job reads the answer when it works with its schedule, and a false answer leaves it without a starting point. An update presumably involves asking the server, so its time is a reasonable substitute for a missing check time.

I use the update time purely as a fallback. Returning the later of the two records looks tempting, but after a device clock has been set back, an old update time could lie in the future and override a perfectly good recent check. With the fallback, a recorded check gives the same result as today. The choice belongs in this adapter because it already holds the update manager's handle, and the job can keep asking its single question.

Suppose the check record is missing and the last update is recorded as 2024-03-10 08:00:00. The present line returns false, while the new method returns true with that time. If a check is recorded as 2024-03-12 09:30:00 as well, both versions return the check time. If neither is recorded, both return false. I read into a local record and copy it to *out only on success, so a failed read leaves the caller's record untouched, as GetBool already does with its value.

A CmnTimeRecord does not say which clock it came from. Both times come from the same manager and probably use the same clock, but that still has to be checked, because a mismatch would shift the schedule by the time zone offset. A test should pin down four cases: only a check recorded, only an update recorded, both recorded with the update later, and neither recorded with the output record unchanged. The class comment describes where answers come from, so it should mention the fallback too.

@@ -17,7 +17,8 @@
 // component handles, Start gives the object up unless ready() finds all four, and the methods then
 // use those handles without checking them. Battery, network and registry-mark calls go to the
 // common library instead, looked up on each call and answered with -1 while it is not set. Client
-// registration goes straight to the hub.
+// registration goes straight to the hub. The time of the last update check is the one answer with
+// a second source: the time of the last update is given when no check is recorded.
 class HubSchedulerEnv : public SchedulerEnv {
  public:
   explicit HubSchedulerEnv(AVServer* hub) : hub_(hub) {
@@ -40,7 +41,17 @@
   }
   int SetBool(int id, int value) override { return settings_.object()->SetBool(id, value) == 0 ? 0 : -1; }
   bool GetLastScanTime(CmnTimeRecord* out) override { return scans_.object()->GetLastScanTime(out); }
-  bool GetLastUpdateCheck(CmnTimeRecord* out) override { return updates_.object()->GetLastCheckTime(out); }
+  // An update involves a check, so the time of the last update stands in when no check is
+  // recorded. A recorded check always wins, even over a later update time: after the clock was set
+  // back, an old update time may lie in the future.
+  bool GetLastUpdateCheck(CmnTimeRecord* out) override {
+    // Both reads go into a local, so *out stays untouched when neither time is recorded.
+    CmnTimeRecord last = {};
+    UpdateManager* updates = updates_.object();
+    if (!updates->GetLastCheckTime(&last) && !updates->GetLastUpdateTime(&last)) return false;
+    *out = last;
+    return true;
+  }
   // The component's own result is passed on as it is, unlike the settings calls above, which turn
   // any non-zero result into -1.
   int StartScan(AVScan* scan) override { return scans_.object()->StartScan(scan); }
